The signing helper for the tests can run only the program called `openssl` that the system finds by itself. On a machine where that program is too old to make Ed25519 keys or signatures, a developer who has a suitable one elsewhere has to rearrange `PATH` for the whole test run. Let the environment variable `TEST_OPENSSL` choose the program, by absolute path or by a name to look up in `PATH`. A value that leads to no executable should fail with a message that says so, and failure messages should name the program used. With the variable unset or empty, behaviour and messages stay as they are.

The helper function `openssl()` passes the literal `"openssl"` to `process.start()`, so the operating system's lookup alone decides which program makes the key and signs the messages. That matters because the arguments are demanding: `generate()` asks `genpkey` for the `ed25519` algorithm, and `sign()` passes `-rawin` to `pkeyutl`. A system whose first `openssl` is an old release, or another implementation of the same command, probably rejects one of these. Several tests call `generate()` and stop at once when it returns false, so one unsuitable program takes all of them down.

The only remedy today is to put another folder at the front of `PATH`. This changes the lookup for every other program that the tests start as well, which is a large side effect for a small need. A dedicated setting is cleaner. Since `generate()` and `sign()` have callers in many tests, I want a setting that needs no new parameter and no change in the class. An environment variable fits that, because it reaches every test program without any of them knowing about it. I call it `TEST_OPENSSL`, so that the name shows it belongs to the tests.

I put the choice into a small function, `findOpenssl()`, which reports failure the same way as `openssl()`: it returns a bool, sets its result only on success and sets `*errorString` only on failure. When the variable is unset or empty, it returns plain `"openssl"` and checks nothing, so `process.start()` receives the same string as today. I treat empty like unset because a build script that passes through an undefined setting often produces an empty value, and that should not count as a choice.

When the variable has a value, I resolve it with `QStandardPaths::findExecutable()` instead of handing it directly to `QProcess`. That function accepts an absolute path if the file is executable and searches `PATH` for anything else. A relative path such as `tools/openssl` is therefore not taken from the current folder. I want this, because test programs may well start in different folders, and the same value could then work for one test and fail for the next.

A value that resolves to nothing is an error. Falling back to the default would be friendlier for a moment, but it would hide a typing mistake: the developer would believe that the tests use the chosen program while they still use the system's. The message quotes the value as it was given, since that is what has to be corrected.

The messages need attention too. Four of them contain the word `openssl` as fixed text: the two in `openssl()`, the one about a missing Ed25519 public key, and the one about the size of the signature. Once the program can vary, that word no longer tells which one misbehaved. I put the program string in its place, which means that `generate()` and `sign()` have to know it. They therefore call `findOpenssl()` themselves and pass the result to `openssl()`. With the default program the string is `openssl`, so the texts come out exactly as before.

Two examples show the difference. With `TEST_OPENSSL` set to `/opt/ssl3/bin/openssl`, and an executable at that path, the present lines ignore the variable and start `openssl`; a failing key generation reads `openssl genpkey -algorithm ed25519 -out` and so on. With the new lines the program at that path is started, and the same failure begins with `/opt/ssl3/bin/openssl genpkey`. With the variable set to `/opt/missing/openssl`, where no file exists, the present lines again run the default program, while the new ones make `generate()` return false with `TEST_OPENSSL names no executable program: /opt/missing/openssl`.

The place of the lookup in `generate()` deserves a thought. The function replaces `m_dir` first, and that deletes an earlier private key. I look the program up before that, so a wrong setting is reported while an earlier pair is still complete. In `sign()` nothing comparable is at stake, so the lookup stands directly before the call that needs it, and a failure returns an empty array as the other failures there do.

Formatting the messages has one trap. A path may contain a percent sign followed by a digit, and chained `arg()` calls would treat that as a placeholder. I use the form of `arg()` that takes several strings at once, which replaces all of them in one pass. For the signature size this means converting the number with `QString::number()` first.

A test should pin down three cases. With the variable unset, `generate()` and `sign()` work as now and give a 64-byte signature. With an absolute path to a suitable program, they succeed as well. With a path that does not exist, `generate()` returns false, the message contains the value, and a key object that already held a pair keeps its public key and can sign again once the variable is cleared.

@@ -3,31 +3,58 @@
  * one temporary folder, while the public key and signature come back on standard output.
  * generate() must succeed before sign() is called, since sign() reads the key file from the folder
  * generate() made.
+ * The environment variable TEST_OPENSSL chooses another openssl than the system's own, by absolute
+ * path or by a name to look up in PATH.
  */
 #include "testsigningkey.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
 
+// Finds the program to run: the one TEST_OPENSSL names, or plain "openssl" while that is unset or
+// empty. *program is set only on success and *errorString only on failure.
+bool findOpenssl(QString *program, QString *errorString)
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TEST_OPENSSL"));
+    if (chosen.isEmpty()) {
+        *program = QStringLiteral("openssl");
+        return true;
+    }
+    // Takes an absolute path as it is and looks anything else up in PATH, so that the folder a test
+    // starts in makes no difference.
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty()) {
+        // Falling back to the default would hide the wrong setting.
+        *errorString = QStringLiteral("TEST_OPENSSL names no executable program: %1").arg(chosen);
+        return false;
+    }
+    *program = found;
+    return true;
+}
+
 // Blocks the caller, up to 10 s for the start and 30 s for the run. *output is set only on success
 // and *errorString only on failure.
-bool openssl(const QStringList &arguments, QByteArray *output, QString *errorString)
+bool openssl(const QString &program, const QStringList &arguments, QByteArray *output, QString *errorString)
 {
     QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     if (!process.waitForStarted(10000) || !process.waitForFinished(30000)) {
         process.kill();
         // Lets the killed child end before the local QProcess is destroyed.
         process.waitForFinished();
-        *errorString = QStringLiteral("cannot run openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), process.errorString());
+        *errorString = QStringLiteral("cannot run %1 %2: %3")
+                           .arg(program, arguments.join(QLatin1Char(' ')), process.errorString());
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *errorString = QStringLiteral("openssl %1 failed: %2")
-                           .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        *errorString = QStringLiteral("%1 %2 failed: %3")
+                           .arg(program, arguments.join(QLatin1Char(' ')),
+                                QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return false;
     }
     *output = process.readAllStandardOutput();
@@ -41,6 +68,10 @@
 
 bool TestSigningKey::generate(QString *errorString)
 {
+    // Comes first, so that a wrong TEST_OPENSSL leaves an earlier pair complete.
+    QString program;
+    if (!findOpenssl(&program, errorString))
+        return false;
     // Replacing the folder deletes an earlier one with its private key; m_publicKey keeps its old
     // value until the new pair is complete.
     m_dir = std::make_unique<QTemporaryDir>();
@@ -50,16 +81,18 @@
     }
     const QString key = m_dir->filePath(QStringLiteral("signing.key"));
     QByteArray der;
-    if (!openssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
+    if (!openssl(program,
+                 {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
                   QStringLiteral("-out"), key},
                  &der, errorString)
-        || !openssl({QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
+        || !openssl(program,
+                    {QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
                      QStringLiteral("-outform"), QStringLiteral("DER")},
                     &der, errorString))
         return false;
     // The prefix is 12 bytes, so the whole must be 44; mid(12) then leaves the 32 key bytes.
     if (der.size() != ed25519DerPrefix.size() + 32 || !der.startsWith(ed25519DerPrefix)) {
-        *errorString = QStringLiteral("openssl gave no Ed25519 public key");
+        *errorString = QStringLiteral("%1 gave no Ed25519 public key").arg(program);
         return false;
     }
     m_publicKey = der.mid(ed25519DerPrefix.size());
@@ -79,13 +112,17 @@
     }
     // Flushes buffered data, so that openssl reads the whole message.
     file.close();
+    QString program;
+    if (!findOpenssl(&program, errorString))
+        return {};
     QByteArray signature;
-    if (!openssl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"),
+    if (!openssl(program,
+                 {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"),
                   m_dir->filePath(QStringLiteral("signing.key")), QStringLiteral("-rawin"), QStringLiteral("-in"), text},
                  &signature, errorString))
         return {};
     if (signature.size() != 64) {
-        *errorString = QStringLiteral("openssl gave a signature of %1 bytes").arg(signature.size());
+        *errorString = QStringLiteral("%1 gave a signature of %2 bytes").arg(program, QString::number(signature.size()));
         return {};
     }
     return signature;
